When a player object is destroyed, it does not give back exactly what it took on the session bus. If it goes away before the bus has answered its name request, the granted name stays on the connection with no player behind it. If its registration failed because the path was already taken, its destruction removes the object that does hold the path. Until then, its property changes go out as if they came from that object. A player should withdraw its own object and its own names, including a name still being requested, and should announce changes only while it is the registered object.

The constructor registers the object at kPath and then asks for a name, and either step can end in a way that the destructor does not take into account. The destructor unregisters kPath without checking who is registered there, and it releases a name only when service_ is filled. Both are guesses about what this player holds, and each guess is wrong in a case that the file already knows about.

The first case is failed registration. The constructor logs a warning and returns, so the player lives on without a place on the bus. The bus in use is QDBusConnection::sessionBus(), which MainWindow passes in, and that connection is shared by the whole process. Registration fails on it when something else in the process already sits at the path. Calling unregisterObject(kPath) later then removes that other object, because the call takes only a path and does not care who makes it.

Suppose player A is registered at /org/mpris/MediaPlayer2 and player B is created on the same connection. B's registerObject returns false, and B asks for no name. When B is destroyed today, the connection is up, so kPath is unregistered and A disappears from the bus while it is still alive. With the new check, objectRegisteredAt returns A, which is not B, so B leaves the path alone and A keeps answering.

The same wrong assumption sits in Announce. It tests only that the bus is connected and then sends PropertiesChanged with kPath as the sending path. In the example, a volume change seen by B goes out as though A had changed, and a desktop widget would show B's volume for A. Since the cause is the same, I want the same check there. The connection test stays in front of it, so a player without a bus returns as early as it does now.

The second case is the unanswered name request. RequestName uses asyncCall so that start-up does not wait, and service_ is assigned only in the handler for the reply. If the player is destroyed in between, service_ is empty and nothing is released. The watcher is a child of the player, so it dies too, and the handler never runs. The bus has still received the request and can grant it, and the connection then owns a name that nobody in the program remembers.

Put in values: the constructor asks for org.mpris.MediaPlayer2.vantoro, and the player is deleted before the event loop delivers the answer. Today service_ is "", the unregisterService line is skipped, and the name stays owned until the connection closes. Under the new lines the watcher still carries that name, so UnansweredNames returns a list with one entry and a ReleaseName call for it is sent. When the process is exiting, the closing connection would drop the name anyway, so the difference matters when the program or a test carries on.

To release the name, the destructor has to know which one was asked for. Assigning service_ at request time would be the shortest way, but serviceName() is documented as the name taken, and a caller would then see a name that may yet be refused. A new member would have to be declared in the header, and this problem does not need one. The watcher already lives exactly as long as the request matters and is already a child of the player, so I store the name as its objectName and collect it with findChildren.

The mark has to go once the answer is handled. deleteLater only schedules the deletion, so an answered watcher can still be a child when the destructor runs. The handler therefore clears the object name first, and after that service_ alone says whether the name is held. If a reply has reached the process but its handler has not run yet, the mark is still set and service_ is still empty, so that window is covered too. The fallback request goes through the same function, so the name with the process id is tracked in the same way.

Another approach would be to let the handler outlive the player and release the name when the grant arrives. I decide against it for two reasons. It needs the event loop to keep running after the player is gone. Also, a new player on the same connection could have asked for the same name by then, and would have been told that the connection already owns it. A late release would take the name away from that new player. Releasing in the destructor puts the release ahead of anything a later player asks for.

The order of messages makes the early release safe. The bus handles the messages of one connection in the order in which they were sent, so ReleaseName is processed after the RequestName it undoes, whether or not the reply has been read. If the request was refused because another copy has the name, the release does nothing, since a connection cannot give up a name that belongs to someone else. I therefore do not need to find out the outcome first.

For the unanswered name I use bus_.send and not unregisterService, which waits for the bus to reply. The request was made asynchronously so that the program does not wait, and a bus that is slow to answer is exactly the situation in which this path runs. A granted name keeps the existing unregisterService call, so code that checks for the name right after destruction sees what it sees today.

RequestName and ReleaseName are addressed to the same service, path and interface, so I build both through one small function, BusCall, and do not spell the three strings twice. The arguments of RequestName do not change: the name and kDoNotQueue. The check for the registered object also gets its own function, because the destructor and Announce must agree on what being registered means. A boolean remembered from the constructor would again need a header member, and it could go stale if the path were unregistered elsewhere, whereas the connection always knows.

For a player that registered and got its name, the visible behaviour does not change. objectRegisteredAt returns the player itself, so the object is withdrawn, the name is released and the signals go out as before. With no session bus, the destructor still returns at its first line. A player that failed to register also has no pending request, because the constructor returns before asking, so UnansweredNames gives an empty list for it.

A test should pin down both cases on a real bus. One makes two players on one connection, changes the second one's status, refreshes it, expects no PropertiesChanged, deletes it and then expects the first to be at kPath still. The other deletes a player straight after constructing it, without running the event loop, and then asks the bus whether the name has an owner, expecting none. That query should go over the same connection, so that it is queued behind the release and the result does not depend on timing.

@@ -1,6 +1,10 @@
 /*
  * Offers the player on the session bus as an MPRIS object. The constructor creates both adaptors,
  * registers the object and asks for a bus name, with a fallback name that carries the process id.
+ * The destructor gives back what this player took and nothing else: the object when it is the one
+ * registered at kPath, the name it was granted, and a name the bus has not answered for yet. A
+ * player whose registration failed leaves the object at kPath alone and sends no signals in its
+ * place.
  * last_ holds the status announced last. Refresh() compares the current MediaControls status with
  * it, sends one PropertiesChanged signal for what differs and moves the track counter on when
  * trackKey changes. Property reads answer from last_, except the position. Each command goes
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -36,6 +41,29 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// A call to the bus itself, not to another program on it. The arguments are still to be added.
+QDBusMessage BusCall(const QString& method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", method);
+}
+
+// Whether player is the object at kPath. The whole process shares the session bus connection, so
+// another object may have the path; registration fails then.
+bool IsRegistered(const QDBusConnection& bus, const QObject* player) {
+  return bus.objectRegisteredAt(MediaPlayer2::kPath) == player;
+}
+
+// The names asked for whose answer has not been handled yet. RequestName() leaves the name on the
+// watcher, a child of the player, as its object name; the handler of the answer clears it.
+QStringList UnansweredNames(const QObject& player) {
+  QStringList names;
+  const QList<QDBusPendingCallWatcher*> watchers = player.findChildren<QDBusPendingCallWatcher*>();
+  for (const QDBusPendingCallWatcher* watcher : watchers) {
+    if (!watcher->objectName().isEmpty()) names << watcher->objectName();
+  }
+  return names;
+}
+
 // Compares only what Metadata() puts out; a change of volume or playback alone leaves the metadata
 // unannounced.
 bool SameTrack(const MediaStatus& a, const MediaStatus& b) {
@@ -54,7 +82,8 @@
     qCDebug(lcMpris) << "no session bus; the media keys do not reach the program";
     return;
   }
-  // If registration fails no name is requested, so service_ stays empty.
+  // If registration fails no name is requested, so service_ stays empty. The object at kPath is
+  // then not this one, which Announce() and the destructor check with IsRegistered().
   if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) {
     qCWarning(lcMpris) << "the media player object cannot be registered:" << bus_.lastError().message();
     return;
@@ -64,19 +93,31 @@
 
 MediaPlayer2::~MediaPlayer2() {
   if (!bus_.isConnected()) return;
-  bus_.unregisterObject(kPath);
-  // service_ is still empty when no name was granted or the reply has not arrived yet.
+  // Unregistering goes by path alone, so it would take away another object that is there.
+  if (IsRegistered(bus_, this)) bus_.unregisterObject(kPath);
+  // service_ is still empty when no name was granted or the reply has not been handled yet.
   if (!service_.isEmpty()) bus_.unregisterService(service_);
+  // An unanswered request may still be granted, with nobody left to give the name back. The bus
+  // handles the messages of one connection in order, so the release follows the request it undoes.
+  // For a name that was refused it does nothing, so its answer is not waited for.
+  const QStringList unanswered = UnansweredNames(*this);
+  for (const QString& name : unanswered) {
+    bus_.send(BusCall("ReleaseName") << name);
+  }
 }
 
 void MediaPlayer2::RequestName(const QString& name, bool fallBack) {
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "RequestName");
+  QDBusMessage call = BusCall("RequestName");
   call << name << kDoNotQueue;
   // Asked without waiting: start-up goes on while the bus answers.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // Until the answer is handled, the destructor finds the name here.
+  watcher->setObjectName(name);
   // The watcher is a child of this, so it is destroyed with this object.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, fallBack](QDBusPendingCallWatcher* w) {
+    // From here on service_ tells whether the name is held. The watcher itself stays a child until
+    // the event loop deletes it.
+    w->setObjectName(QString());
     w->deleteLater();
     const QDBusPendingReply<uint> reply = *w;
     if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
@@ -144,7 +185,8 @@
 }
 
 void MediaPlayer2::Announce(const char* interface, const QVariantMap& changed) {
-  if (!bus_.isConnected()) return;
+  // The signal names kPath as its sender, so only the object registered there may send it.
+  if (!bus_.isConnected() || !IsRegistered(bus_, this)) return;
   QDBusMessage signal =
       QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
   // The third argument lists no invalidated properties; every changed value travels in the map.
